Closing the program does not reliably stop what is still running. If the CW keyer's shut-down fails, the launcher's timers, the oscilloscope timer and the sound panel's shut-down are all skipped, so a recording under way may never be finished. The error box then holds up saving the window layout until it is answered. Even on a clean exit, most of the QSO window's timers keep running, including the delayed call analysis. One failure should not cost the other steps, the operator should be told once after the layout is stored, and the QSO window's timers should be stopped, except the PTT timer.

StopTimers puts four jobs into a single try block: the keyer hook ShutDownCwKeyer, the launcher's timers on glawnf, Timer5 of form1, and the sound hook ShutDownSound. Any std::exception jumps straight to the catch, which shows the box "Таймер не успевает" and returns. The block therefore treats four independent jobs as one, and the first failure cancels whatever comes after it.

The keyer hook runs first, and of the four it is the most likely to throw, because it probably deals with a port. Suppose it throws while a recording is under way. Under the present lines Timer1 to Timer6 of glawnf keep running, form1->Timer5 keeps running, and ShutDownSound is never called. That last omission is the expensive one: the sound hook is what finishes a recording, and the media player puts a recording in place of its target file only once it is finished. A keyer fault can thus cost the operator a sound file that has nothing to do with the keyer.

With the new lines the same failure makes the first RunStep return false and stopped becomes false. The next three steps still run, so the launcher's timers stop, the QSO window's timers stop and the sound hook finishes its recording. The combination uses &= on purpose, because it evaluates its right-hand side every time. Chaining the calls with && would skip the later steps and bring the same fault back.

The second weakness is where the box appears. It is modal, and today it opens inside StopTimers, before ShutDown reaches StoreLayout. While it waits for an answer, no window position or column width has been written. If the desktop session ends at that point, the layout of this run is lost. I make StopTimers return whether every step succeeded and let ShutDown show the box straight after StoreLayout. The text stays the same, and there is one box however many steps failed.

I considered showing the box even later, after ReleaseSettingsRegistry. That would leave a box open for an unlimited time over windows whose settings store is already gone, and it would protect nothing more, since the layout writes are batched and saved when StoreLayout ends. Directly after StoreLayout is the earliest point at which waiting is harmless. When SettingsLoadedThisRun is false nothing is stored, and the box still appears if a step failed.

The third weakness is that only Timer5 of form1 is ever stopped. The QSO window also has Timer1 for the status ticker, Timer4 for the call analysis, Timer6 and Timer7 for paging the log grid, and Timera for the mixer levels. The shut-down can still wait for up to 5000 ms on the closing sound, and that wait probably processes events, as the error box certainly does. These timers can then fire into a program that is being taken down, so I stop all of them in the same step as Timer5.

I leave out Timer3 deliberately. It times the PTT lead and tail, and the keyer's own shut-down is responsible for it. In the normal case the hook has already dealt with it. If the hook threw before dropping PTT, a pending Timer3 may be the only thing that still releases the transmitter, so stopping it here could turn a software fault into a station left on the air. A comment beside the loop records this, because otherwise the gap in the list looks like an oversight.

Stopping Timer4 in StopTimers is not sufficient on its own, because ShutDown clears the call field afterwards. Timer4 runs 300 ms after any change of the call. If the operator closes the program with "UA9" in the field, the present lines clear it, which should start Timer4 again, then release the settings and play the sound. The analysis can then fire about 300 ms into the sound with no settings store behind it. With the new lines Timer4 is stopped immediately after the clear, so that run does not happen. If the field was already empty, the text does not change and the extra stop does nothing.

Moving the clear ahead of StopTimers would also have avoided the restart. I prefer to leave it where it is, because changing the call runs the window's own handler, and I do not want that handler to act on the window before its size and column widths are stored. One extra stop next to its cause is easier to follow than a new order whose effects would have to be checked.

RunStep catches const std::exception &, exactly as the old block did, so exceptions of other types still propagate. It is a small template, so it accepts the lambdas directly, and each hook keeps its own check for being empty. The file names std::exception without including its header, so I add that include as well. The signature of ShutDown does not change, and the existing log-grid and CW-work tests that call it need no adjustment.

A test should install a ShutDownCwKeyer that throws std::runtime_error and a ShutDownSound that sets a flag, then call ShutDown with fake dialogs. It should find the flag set, form1->Timer1 inactive and exactly one error message. A second case makes both hooks throw and still expects one message. A third puts text into form1->call, runs ShutDown with hooks that succeed, and checks that Timer4 is inactive and no message was shown. To pin the order, a dialogs fake can check at the moment of the box that the QSO window's position is already stored.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <exception>
 
 namespace zelmor {
 
@@ -27,20 +28,44 @@
 
 namespace {
 
-void StopTimers() {
+// Runs one step of the stopping by itself: false when it threw. The caller
+// goes on with the next step either way.
+template <typename Step>
+bool RunStep(const Step &step) {
     try {
+        step();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Stops the keyer, the timers of the launcher and the QSO window, and the
+// sound. A step that fails keeps none of the others from running; false when
+// one did, for the caller to tell the operator once the layout is stored.
+bool StopTimers() {
+    bool stopped = RunStep([] {
         // The keyer's timers first; then the key goes up and PTT drops.
         if (ShutDownCwKeyer) ShutDownCwKeyer();
+    });
+    stopped &= RunStep([] {
         if (glawnf) {
             glawnf->Timer1->setEnabled(false);
             glawnf->Timer3->setEnabled(false);
             for (QTimer *t : {glawnf->Timer2, glawnf->Timer4, glawnf->Timer5, glawnf->Timer6}) t->stop();
         }
-        if (form1) form1->Timer5->stop();
+    });
+    stopped &= RunStep([] {
+        if (!form1) return;
+        // Timer3 is left to the keyer: it times the lead and tail of PTT,
+        // and after a keyer that failed it may be what still drops PTT.
+        for (QTimer *t : {form1->Timer1, form1->Timer4, form1->Timer5, form1->Timer6, form1->Timer7, form1->Timera})
+            t->stop();
+    });
+    stopped &= RunStep([] {
         if (ShutDownSound) ShutDownSound();
-    } catch (const std::exception &) {
-        ShowErrorBox(QStringLiteral("Таймер не успевает"));
-    }
+    });
+    return stopped;
 }
 
 void StorePosition(QWidget *w, SettingId top, SettingId left) {
@@ -90,12 +115,21 @@
         Nastroy->tim1->setChecked(false);
         if (form1) form1->tim->clear();
     }
-    StopTimers();
+    const bool stopped = StopTimers();
     // After a start-up that ended before the settings were loaded, the
     // windows hold design values: storing them would lose the operator's
     // layout.
     if (SettingsLoadedThisRun) StoreLayout();
-    if (form1) form1->call->clear();
+    // Only now, with the layout stored: the box waits for the operator, and
+    // the session may end before it is answered.
+    if (!stopped) ShowErrorBox(QStringLiteral("Таймер не успевает"));
+    if (form1) {
+        form1->call->clear();
+        // Clearing is a change of the call and starts the wait for its
+        // analysis again, which would end during the closing sound, after
+        // the settings are released.
+        form1->Timer4->stop();
+    }
     ReleaseSettingsRegistry();
     platform::sound().playAndWait(DataPath(ClosingSoundFile), ClosingSoundTimeoutMs);
 }
